When a mapped drive is reported as not ready, nothing says whether its host root is missing, unreadable or not a directory, so a wrong mapping is hard to track down. With REELPACK_TRACE_DRIVES set in the environment, standard error should name the drive, its root and the host's reason. DOS statuses must not change.

EnterDriveRoot folds two different failures into one condition: stat refusing the root, and stat succeeding on something that is not a directory. Both go straight to RaiseCriticalError with CriticalDriveNotReady, and the errno that stat leaves behind is never read. DOS has only the one answer here, so the status is right, but whoever set up the mapping cannot tell a typing error from a permission problem.

I split the condition so that it yields a host error number: errno when stat fails, and ENOTDIR when the root exists but is no directory. One strerror call then words both cases. I read errno immediately after stat, before any other library call can overwrite it. Putting the reason into the returned status is not an option, because callers such as the search code take the result of ProbeDrive as a DOS status. Printing unconditionally would put new text on standard error in ordinary runs, so the message depends on an environment variable, in keeping with the REELPACK_DRIVE_A family that already configures the drives.

Suppose D: is mapped to /mnt/stick and that directory does not exist. Today the caller gets the drive-not-ready critical error and no further information. With the variable set, the same error is raised, and standard error also gets "reelpack: drive D: not ready: /mnt/stick: No such file or directory", in the usual Linux wording. If /mnt/stick is a regular file, stat succeeds, the mode check gives ENOTDIR, and the reason becomes "Not a directory".

A letter with no root still returns DosErrorPathNotFound before any of this and prints nothing, since it is no drive at all. The variable counts as set whatever its value, even an empty one, and each failed attempt to enter the root writes its own line. A test should pin down that a missing root and a regular file as root give the same status with and without the variable, that the two reasons differ, and that standard error stays empty when the variable is unset.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "dos/posix/DosNames.h"
@@ -75,6 +78,15 @@
     return length;
 }
 
+// With REELPACK_TRACE_DRIVES set in the environment, says on standard error why a mapped drive is
+// not ready; the DOS status is the same for every host reason.
+void TraceDriveNotReady(std::size_t drive, const std::string& root, int hostError)
+{
+    if (std::getenv("REELPACK_TRACE_DRIVES") == nullptr) return;
+    std::fprintf(stderr, "reelpack: drive %c: not ready: %s: %s\n", static_cast<char>('A' + drive), root.c_str(),
+                 std::strerror(hostError));
+}
+
 // The root of a mapped drive, checked to be there: a drive whose root is gone is a drive with no
 // disk in it, which DOS meets as a critical error.
 DosStatus EnterDriveRoot(DosServices& dos, std::size_t drive, DirectoryLocation& location)
@@ -82,7 +94,14 @@
     const DriveState& state = dos.host->drives[drive];
     if (!state.root) return DosErrorPathNotFound;
     struct stat info {};
-    if (stat(state.root->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    int hostError = 0;
+    if (stat(state.root->c_str(), &info) != 0) {
+        hostError = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        hostError = ENOTDIR;
+    }
+    if (hostError != 0) {
+        TraceDriveNotReady(drive, *state.root, hostError);
         return RaiseCriticalError(dos, CriticalDriveNotReady);
     }
     location.drive = drive;
